Several DrawDot tests accept wrong drawing. The huge-box test checks the number and level of the deposits but only the first and last position. The level-0 and star-colour tests check a single pixel's colour. The test for non-finite and far-away boxes does not say which box failed. In the case table, no box crosses the right or bottom border of the frame. These tests should pin down the position, order and level of the deposits, cover partly visible boxes at those borders, and name the offending box, so that a drawing mistake cannot slip through.

These tests describe DrawDot's output well, but some of them compare only part of it. The case table compares the whole ordered list of deposits, so a missing, duplicated or misplaced pixel fails there. The tests after the table fall back on a count or a single colour. I want them to be as strict as the table, without asking DrawDot for anything that the existing expectations do not already imply.

The huge-box test is the weakest. It asserts that there are 63 * 47 = 2961 deposits, that each has level 170, and that the first is at (1, 1) and the last at (63, 47). Suppose DrawDot deposits twice on (5, 5) and skips (6, 5). The count is still 2961, the levels are still 170 and both ends are right, so the test passes although one pixel stays dark and another is lit twice.

I replace the level loop and the two end checks with a walk over rows 1 to 47 and columns 1 to 63 that compares each deposit with the expected position and level. In the same example, the deposit at index 4 * 63 + 5 = 257 should be (6, 5) but is (5, 5), so the test stops there and prints both. The previous checks are contained in this one, because the first and last steps of the walk are (1, 1) and (63, 47). I keep the size assertion in front of it, since it makes indexing into the vector safe.

I could build the full expected vector and compare it in one go, as the table does. For 2961 entries that gives a poor failure message: the printout of a long container is cut short, and the pixel that matters may not be in it. Comparing entry by entry with ASSERT_EQ reports the first wrong deposit and then stops, so a shifted sequence does not produce thousands of failures.

The level-0 test draws a box that fills column 20 and ends exactly at column 21. It asserts two writes and then looks only at the colour of (21, 10). Two writes that both land on (21, 10) would satisfy it. I compare the recorded deposits instead. Column 20 receives 200 × 0.5 = 100, and column 21 reads back as 255, because the recorded level is red divided by 256 and the clamped red is 0xFF00. The list also fixes the number of writes, so the separate count is no longer needed. I check the full colour of (20, 10) as well, which is 0x6400 in red, green and blue with alpha 0.

The star-colour test reads back one pixel after one call. It would also pass if the drawing took the colour once and kept it, although the colour is meant to be the current one. I therefore draw a second dot at (30, 20) after changing starColour, expect the new colour there, and expect the first dot to keep its own. Before that, I compare the four deposits of the first dot. Its right and bottom edges lie on integers, so three neighbours are written at level 0 and only (10, 20) shows the red 0x77. Both dots use level 255, so their colour checks do not depend on how a partial level rounds a channel.

In the table, the last two cases reach over the left edge and the top-left corner, but nothing comparable exists at the right and bottom. The huge box does reach those borders, yet it covers every accepted pixel completely, so it cannot show whether a partial share beside the border survives. A box centred on (63.25, 47.5) with size 2 by 2 spans x 62.25 to 64.25 and y 46.5 to 48.5. At level 200 the four pixels inside the frame get 75, 100, 150 and 200, and the parts in column 64 and row 48 disappear.

The bottom-left corner is useful for a different reason: there the discarded column 0 meets the lower border. A box centred on (1.25, 47.5) gives 100 and 25 in row 46, then 200 and 50 in row 47. I choose edges on quarters and halves so that these products are exact in float and truncation plays no part. Four small boxes that lie wholly in column 0, row 0, column 64 or row 48 complete the table with an empty list of deposits.

The last test sends ten boxes through DrawDot and only afterwards checks that the canvas saw no writes and no reads. If the box at 1e30f drew something, the failure would say only that the writes are not empty. I move both checks into the loop, clear the writes and the read counter before each call, and attach the four box values through SCOPED_TRACE. One bad box then produces a failure with its own numbers and does not implicate the boxes after it.

I do not add the new off-frame boxes to that last test, because it also demands that nothing is read. DrawDot probably rejects column 0 before reading the pixel, but the existing expectations establish only that no deposit is made there, and the table checks exactly that. Everything else I expect follows from the coverage rule, the row order and the borders that the present cases already fix, so DrawDot itself should need no change.

@@ -58,6 +58,26 @@
         // Column 0 and row 0 take mixed shares and are discarded; column 1 gets its true share.
         {"negative left edge", 0.2f, 5.5f, 2.0f, 1.0f, 201, {{1, 5, 40}, {1, 6, 0}}},
         {"box over the top-left corner", 0.5f, 0.5f, 3.0f, 3.0f, 255, {{1, 1, 255}, {2, 1, 0}, {1, 2, 0}, {2, 2, 0}}},
+        // The last column is 63 and the last row 47. What lies beyond them is dropped and does not
+        // change the shares of the pixels inside.
+        {"box over the bottom-right corner",
+         63.25f,
+         47.5f,
+         2.0f,
+         2.0f,
+         200,
+         {{62, 46, 75}, {63, 46, 100}, {62, 47, 150}, {63, 47, 200}}},
+        {"box over the bottom-left corner",
+         1.25f,
+         47.5f,
+         2.0f,
+         2.0f,
+         200,
+         {{1, 46, 100}, {2, 46, 25}, {1, 47, 200}, {2, 47, 50}}},
+        {"wholly inside column 0", 0.5f, 10.5f, 0.5f, 0.5f, 255, {}},
+        {"wholly inside row 0", 10.5f, 0.5f, 0.5f, 0.5f, 255, {}},
+        {"just past the right edge", 64.5f, 10.5f, 0.5f, 0.5f, 255, {}},
+        {"just below the bottom edge", 10.5f, 48.5f, 0.5f, 0.5f, 255, {}},
     };
     for (const DotCase& c : cases) {
         canvas.writes.clear();
@@ -73,7 +93,10 @@
     keeping.At(21, 10) = {0xFFFF, 0xFFFF, 0xFFFF, 0x1200};
     targetBitmap = &keeping;
     filter.DrawDot(20.5f, 10.3f, 1.0f, 0.5f, 200);
-    ASSERT_EQ(keeping.writes.size(), 2u);
+    // Column 20 gets half of 200. Column 21 reads back as 255, which is its clamped red.
+    const std::vector<Deposit> expected = {{20, 10, 100}, {21, 10, 255}};
+    EXPECT_EQ(keeping.Deposits(), expected);
+    EXPECT_EQ(keeping.At(20, 10), (BMM_Color_64{0x6400, 0x6400, 0x6400, 0}));
     EXPECT_EQ(keeping.At(21, 10), (BMM_Color_64{0xFF00, 0xFF00, 0xFF00, 0x1200}));
 }
 
@@ -84,7 +107,17 @@
     // back for the next test.
     starColour = {0x7700, 0x8800, 0x9900, 0};
     filter.DrawDot(10.5f, 20.5f, 1.0f, 1.0f, 255);
-    EXPECT_EQ(keeping.At(10, 20), (BMM_Color_64{0x7700, 0x8800, 0x9900, 0}));
+    const BMM_Color_64 first = {0x7700, 0x8800, 0x9900, 0};
+    EXPECT_EQ(keeping.At(10, 20), first);
+    // The right and bottom edges lie on integers, so three neighbours are written at level 0.
+    const std::vector<Deposit> expected = {{10, 20, 0x77}, {11, 20, 0}, {10, 21, 0}, {11, 21, 0}};
+    EXPECT_EQ(keeping.Deposits(), expected);
+
+    // A later change of the global holds for the next dot and leaves the first one alone.
+    starColour = {0x1100, 0x2200, 0x3300, 0};
+    filter.DrawDot(30.5f, 20.5f, 1.0f, 1.0f, 255);
+    EXPECT_EQ(keeping.At(30, 20), (BMM_Color_64{0x1100, 0x2200, 0x3300, 0}));
+    EXPECT_EQ(keeping.At(10, 20), first);
 }
 
 TEST_F(DotTest, HugeBoxLightsEveryPixelTheFrameAcceptsAtFullLevel) {
@@ -96,9 +129,14 @@
         filter.DrawDot(32.0f, 24.0f, size, size, 170);
         const std::vector<Deposit> got = Deposits();
         ASSERT_EQ(got.size(), size_t(63 * 47)) << size;
-        for (const Deposit& d : got) ASSERT_EQ(d.level, 170) << size << " at " << d.x << ", " << d.y;
-        EXPECT_EQ(got.front(), (Deposit{1, 1, 170}));
-        EXPECT_EQ(got.back(), (Deposit{63, 47, 170}));
+        // Compared one by one, so that a failure names the first wrong deposit.
+        size_t next = 0;
+        for (int y = 1; y <= 47; ++y) {
+            for (int x = 1; x <= 63; ++x) {
+                ASSERT_EQ(got[next], (Deposit{x, y, 170})) << size << ", deposit " << next;
+                ++next;
+            }
+        }
     }
 }
 
@@ -110,9 +148,14 @@
     const float boxes[][4] = {
         {nan, 10, 1, 1},  {10, nan, 1, 1},   {10, 10, nan, 1},       {10, 10, 1, inf}, {inf, 10, 1, 1},
         {10, -inf, 1, 1}, {1e30f, 10, 5, 5}, {-1e30f, -1e30f, 5, 5}, {10, 1e9f, 3, 3}, {3e38f, 3e38f, 3e38f, 3e38f}};
-    for (const auto& b : boxes) filter.DrawDot(b[0], b[1], b[2], b[3], 255);
-    EXPECT_TRUE(canvas.writes.empty());
-    EXPECT_EQ(canvas.reads, 0);
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3]);
+        canvas.writes.clear();
+        canvas.reads = 0;
+        filter.DrawDot(b[0], b[1], b[2], b[3], 255);
+        EXPECT_TRUE(canvas.writes.empty());
+        EXPECT_EQ(canvas.reads, 0);
+    }
 }
 
 }  // namespace
